When a starved copy in the memory tests stops early, through an exception leaving `readOBJ` or a failed assertion on the resource limit, the test does not clean up after itself. An exception leaves the address space capped for whatever runs next in the same process, and both leave the temporary directory and its large input on disk. One real failure can then drag down unrelated checks and hide its own cause. The limit and the directory should be put back on either way out, and a limit that cannot be restored should fail the test. What the tests expect of the copy stays the same.

`expectStarved` changes two things outside itself. It creates a directory under the temporary path and writes `in.obj` into it, and it lowers `RLIMIT_AS` for the whole process. Both are undone by plain statements further down: `setrlimit` with `old` right after the call to `readOBJ`, and `fs::remove_all(dir)` as the last statement. Those statements run only when control reaches them in the ordinary way.

There are two ways past them. The first is the `ASSERT_EQ` on `getrlimit` and the one on `setrlimit`: a fatal assertion returns from the function, so the directory stays behind. The second is an exception out of `readOBJ`, which skips both the restoring `setrlimit` and the removal. `readOBJ` promises to return 0 after a failure that it has reported itself, so an exception would be a defect in it. But a `std::bad_alloc` that nobody catches is exactly the kind of defect that a test with starved memory exists to find, so this path matters more here than it would elsewhere.

The leftover limit is the worse of the two. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process, which is still capped. Take a process whose address space measures 200 MB when the cap is set. The soft limit becomes 248 MB, since `48 << 20` bytes are added. If `readOBJ` throws, the present lines leave the limit at 248 MB. A later test that builds an input of 96 MB would need about 296 MB, so it dies while preparing its data, before it has checked anything. The report then shows two failures, and the second says nothing true about the program.

The directory is simpler to follow. With the name "memory" and process id 4711, the present lines create `facemeld-memory-4711`, and after either early exit it remains with `in.obj` inside. The process id differs from run to run, so a later run would probably not reuse and clean that directory, and repeated failures would pile up large files. With the new lines the directory is gone in both cases, and in the example above the soft limit is back at its former value before the next test starts.

I want to tie each undoing step to a scope, so that a return and an unwinding exception take the same path as success. `ScratchDir` creates the directory in its constructor and removes it in its destructor. `AddressCap` reads the old limit and sets the lowered one in its constructor, and restores the old one in its destructor. The alternative is a `try` block around `readOBJ` that restores the limit and rethrows. That would cover the exception but not the assertions, and the removal would have to be repeated on each way out. A fixture with `TearDown` would also work, but it would hold the cap until the end of the test, and the checks after the copy need memory again.

That last point decides where the cap lives. The present code restores the limit before any expectation runs, and reading the input back into a string needs room that the cap might refuse. So I put `AddressCap` in an inner block that holds only the assertion that it took effect and the call to `readOBJ`. `result` is declared before the block, and its starting value of -1 is never compared, because a failed assertion leaves the function first. The cap is also lifted while an exception unwinds, before GoogleTest formats its message.

The order of destruction works out without extra care. The `ScratchDir` object is declared first in the function, so it is destroyed last, after the limit is back and after the `std::ifstream` that reads the input has closed the file.

Moving the undoing into destructors must not make its failures silent. Today the result of the restoring `setrlimit` is ignored; the destructor of `AddressCap` checks it with `EXPECT_EQ`, which is not fatal and so suits a destructor. The throwing form of `fs::remove_all` reports trouble today by raising an exception, which a destructor must not let out. I therefore use the overload that takes a `std::error_code` and expect no error, which also needs `<system_error>`. When the cap was never set, `AddressCap` restores nothing.

Under AddressSanitizer the present code reads the limit and writes the same values back, which has no effect. `AddressCap` sits in the same conditional section as `addressSpace`, so that build makes neither call and still runs `readOBJ` in the inner block. The amount of room stays at `48 << 20` and is still added to a measurement taken just before the cap is set, so the starvation itself is as before.

The existing expectations on `result` and on the contents of the input stay as they are, and they are enough for the ordinary path. I would not add a test that throws on purpose, since `readOBJ` offers no honest way to provoke it. One limit remains: if the process is killed or aborts outright, no destructor runs and the directory stays. The cap dies with the process in that case, so no later test suffers from it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_user.h"
@@ -29,6 +30,26 @@
 
 namespace {
 
+// A directory of this process's own under the temporary one, removed with
+// all it holds at the end of the scope, however that is left.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("facemeld-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << " is left behind: " << ec.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 #if !defined(__SANITIZE_ADDRESS__)
 // The size of this process's address space, in bytes.
 rlim_t addressSpace() {
@@ -37,27 +58,49 @@
   f >> pages;
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
+
+// Leaves this process `room` more bytes of address space than it has now,
+// until the end of the scope, however that is left.
+class AddressCap {
+ public:
+  explicit AddressCap(rlim_t room) {
+    if (::getrlimit(RLIMIT_AS, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = addressSpace() + room;
+    set_ = ::setrlimit(RLIMIT_AS, &small) == 0;
+  }
+  AddressCap(const AddressCap&) = delete;
+  ~AddressCap() {
+    if (set_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_AS, &old_), 0) << "the address space stays capped";
+    }
+  }
+  bool set() const { return set_; }
+
+ private:
+  rlimit old_{};
+  bool set_ = false;
+};
 #endif
 
 // Copies `input` with the address space capped (where the sanitizer
 // allows it) and expects the memory failure reported and everything put
 // back, the input unchanged.
 void expectStarved(const std::string& name, const std::string& input) {
-  fs::path dir = fs::temp_directory_path() / ("facemeld-" + name + "-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path in = dir / "in.obj", out = dir / "out.obj";
+  const ScratchDir dir(name);
+  fs::path in = dir.path() / "in.obj", out = dir.path() / "out.obj";
   std::ofstream(in, std::ios::binary) << input;
   user.reset();
 
-  rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_AS, &old), 0);
+  int result = -1;
+  {
+    // Only the copy is starved: the checks below need memory again.
 #if !defined(__SANITIZE_ADDRESS__)
-  rlimit small = old;
-  small.rlim_cur = addressSpace() + (48 << 20);
-  ASSERT_EQ(::setrlimit(RLIMIT_AS, &small), 0);
+    const AddressCap cap(48 << 20);
+    ASSERT_TRUE(cap.set()) << "the address space cannot be capped";
 #endif
-  int result = readOBJ(nullptr, in.c_str(), out.c_str());
-  ::setrlimit(RLIMIT_AS, &old);
+    result = readOBJ(nullptr, in.c_str(), out.c_str());
+  }
 
   EXPECT_EQ(result, 0);
   EXPECT_EQ(user.boxes,
@@ -67,7 +110,6 @@
   EXPECT_EQ(user.caption, "facemeld");
   std::ifstream f(in, std::ios::binary);
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(f), {}) == input) << "the input changed";
-  fs::remove_all(dir);
 }
 
 TEST(Memory, ReportsAVertexTableThatCannotBeAllocated) {
